When the address search or the local search that replaces it fails with an exception, the window behaves as if nothing had been typed or picked. A failed address search should lead to the local search, and a failed local search should tell the user why there is no result.

Step returns false when the wrapped call throws, and BtnSearch_Click ignores that. The lambda then never assigns r, so r keeps its default outcome, Empty, which means that nothing was typed. The switch handles Empty together with Rejected, so a user who typed a real address probably just gets the search button back without a word. SearchLocally has the same gap one level down: if building or showing FormSearch throws, picked stays false, exactly as when the user closes that window in modes 1 to 3 without choosing anything.

For the first case I set r.outcome to NetworkFailure when the step fails. That outcome already stands for a relay or geocoder that could not be used, and the switch should send it on to SearchLocally, so the typed text still gets a second chance. A separate message box at this point would only stop the user before a search that may well succeed. In SearchLocally there is nothing left to fall back on, so a message is the right answer there. The reason is already chosen from ServerBaseUrl for the note, so I compute it before the step and use the same text for the box.

Take "Puebla" typed while AddressSearch::Search throws. Today the outcome is Empty and the local search is not reached; afterwards it is NetworkFailure. If showSearch then throws as well and ServerBaseUrl is empty, today the focus simply returns to TxtAddress. Afterwards the user first sees kNoServerMessage, or kNetworkMessage when a server is set, and then the focus returns in the same way.

A user who closes the local search without picking must get no message, which is why I test the result of the step and not picked. The comment on Step says that no caller uses its bool, so it has to change too. A test can replace showSearch with a function that throws and expect a single message with the matching reason and a window that has not been accepted. A second one can let showSearch return normally without a pick and expect no message from SearchLocally.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// Wraps each outside call in StepRunner::RunStep with a step name and app_.skipped. No caller in
-// this file uses the bool it returns.
+// Wraps each outside call in StepRunner::RunStep with a step name and app_.skipped. It returns
+// false when the call threw; the address search and the local search act on that.
 template <typename F>
 bool FormAddress::Step(const char* name, F&& f) {
   return StepRunner::RunStep(app_.skipped, name, std::forward<F>(f));
@@ -169,7 +169,11 @@
   found_ = {};
   AddressSearch::Result r;
   // The text reaches the search as UTF-8, through toStdString.
-  Step("AddressSearch", [&] { r = AddressSearch::Search(app_, TxtAddress->text().toStdString()); });
+  // A search that throws leaves r at Outcome::Empty, as if nothing had been typed, so it is
+  // handled as a network failure instead.
+  if (!Step("AddressSearch", [&] { r = AddressSearch::Search(app_, TxtAddress->text().toStdString()); })) {
+    r.outcome = AddressSearch::Outcome::NetworkFailure;
+  }
   switch (r.outcome) {
     case AddressSearch::Outcome::Empty:
     case AddressSearch::Outcome::Rejected:
@@ -244,12 +248,12 @@
 
 void FormAddress::SearchLocally() {
   bool picked = false;
-  Step("LocalSearch", [&] {
+  // An empty ServerBaseUrl gives kNoServerMessage, and any other value gives kNetworkMessage; in
+  // the search window the local-search note follows either one.
+  const char* why = app_.core.product.ServerBaseUrl.isEmpty() ? AddressSearch::kNoServerMessage
+                                                              : AddressSearch::kNetworkMessage;
+  const bool completed = Step("LocalSearch", [&] {
     FormSearch search(app_, host_, this);
-    // An empty ServerBaseUrl gives kNoServerMessage, and any other value gives kNetworkMessage;
-    // the local-search note follows either one.
-    const char* why = app_.core.product.ServerBaseUrl.isEmpty() ? AddressSearch::kNoServerMessage
-                                                                : AddressSearch::kNetworkMessage;
     search.ShowNote(QString::fromUtf8(why) + QLatin1Char(' ') + QString::fromUtf8(AddressSearch::kLocalSearchNote));
     // Mode 4 starts a general search of the text, while modes 1 to 3 ask the window to pick that
     // route point.
@@ -259,6 +263,8 @@
     // The map search goes on in that window, which stays open after each action.
     picked = search.Picked() || mode_ == 4;
   });
+  // When the local search fails too, no other search is left, so the user is told the reason here.
+  if (!completed) app_.boxes->Message(QString::fromUtf8(why));
   // picked stays false when the step did not run, and then this window stays open with the focus
   // in the text box. In mode 4 it closes whenever the step ran.
   if (!picked) {
